The colour picker test for Lift, Gamma and Gain works out which config field each label means through a string comparison chain, then finds the live value by raw byte offsets. Make the pairing explicit and type-checked, so that the test is easier to read and extend, with its checks unchanged.

The loop in ColourPickersOfTheGradeWriteTheirColourOnly runs over three bare labels, so the body has to recover the field behind each one. It does this with two std::strcmp calls that set a glm::vec4 pointer into expected. To read the same field of config_, it subtracts the address of expected from that pointer, adds the distance to the address of config_ and casts the result back to glm::vec4. The cause is that the label is the only thing a round of the loop knows, although the field is fixed as soon as the label is written down.

I put the label and the field side by side in a small local table, with the field as a pointer to member of HdrParams. A pointer to member belongs to no particular object, which is what this test needs: the same value selects the field in config_.hdr and in expected.hdr. Keeping the strcmp chain and adding a second one for config_ would remove the casts but double the lookup. A pointer to member is already how the settings cases name their visibility flag, so the idiom is not new to these tests.

For "Gamma", the present code fails the first comparison, passes the second, points at expected.hdr.gamma and reaches config_.hdr.gamma through the byte distance. With the table, the entry holds &HdrParams::gamma and config_.hdr.*colour reads that field directly. For "Gain", the present code arrives at gain only because both comparisons fail, so any further label would also land there unless someone extended the chain. In the table, each label states its own field, and a member that is not a glm::vec4 does not compile.

The checks have to keep their strength. The colour is still read back after the click, it must still differ from the snapshot, and the whole config is still compared byte for byte once that one field is copied over. The order of the pickers and the label in each failure message also stay the same.

@@ -368,7 +368,15 @@
   gui_.show_hdr_ = true;
   harness_.run_frames(2);
   ImGui::SetWindowSize(kHdrWindow, ImVec2(420.0f, 1500.0f));
-  for (const char* label : {"Lift", "Gamma", "Gain"}) {
+  const struct {
+    const char* label;
+    glm::vec4 HdrParams::*colour;  // the field this picker edits
+  } pickers[] = {
+      {"Lift", &HdrParams::lift},
+      {"Gamma", &HdrParams::gamma},
+      {"Gain", &HdrParams::gain},
+  };
+  for (const auto& [label, colour] : pickers) {
     // Taken anew for each picker, so the colour written for "Lift" does not count as a stray
     // change when "Gamma" is checked.
     RenderConfig before;
@@ -377,20 +385,13 @@
     ASSERT_TRUE(harness_.click_item(kHdrWindow, {label, "sv"})) << label;
     RenderConfig expected;
     copy_bytes(expected, before);
-    // Points into `expected`; its distance from the start of that object is used below to read the
-    // same field of the live config.
-    glm::vec4* field = std::strcmp(label, "Lift") == 0    ? &expected.hdr.lift
-                       : std::strcmp(label, "Gamma") == 0 ? &expected.hdr.gamma
-                                                          : &expected.hdr.gain;
     // The colour depends on where in the square the click lands, so it is read back instead of
     // being predicted. For "Gamma" this reads config_.hdr.gamma.
-    const glm::vec4 written = *reinterpret_cast<const glm::vec4*>(
-        reinterpret_cast<const uint8_t*>(&config_) + (reinterpret_cast<uint8_t*>(field) -
-                                                       reinterpret_cast<uint8_t*>(&expected)));
+    const glm::vec4 written = config_.hdr.*colour;
     // Without this a click that changed nothing would pass, since the value read back is copied
     // into the expectation next.
-    EXPECT_NE(written, *field) << label;
-    *field = written;
+    EXPECT_NE(written, expected.hdr.*colour) << label;
+    expected.hdr.*colour = written;
     EXPECT_EQ(std::memcmp(&config_, &expected, sizeof(RenderConfig)), 0) << label;
   }
 }
